The camera tests barely check where the camera looks. The fixture gives the position and target tracks the same keys, and its sampling helper returns only the position. If the target were sampled from the position's keys, eases or segment, no test would notice.

Please make the camera tests cover the target track as well: its ease vectors, its values between, on and beyond its keys, its current segment, and its behaviour with unordered keys. They should include scenes whose two tracks differ, also where one track has a single key or none. Existing checks must stay.

The weak point is the CameraScene fixture. Its constructor takes one list of keys and copies it into both pos and tar, and a single assignment sets CAMPOSKEYS and CAMTARGETKEYS to the same size. Every scene built through it therefore has two identical tracks.

The second half of the problem is the at helper. It calls SPLINE_CAMVECTORS with p and t, then returns p, so whatever the sampler writes to the target is dropped. The only place where a target value is compared is the empty scene, where both p and t are expected to be zero.

Together these two facts hide a whole class of mistakes. The tracks are near twins: POS_ACT sits beside TAR_ACT, and CAMPOSEASE beside CAMTARGETEASE. Code written in such pairs invites a slip where the target half still names something from the position half. Returning t alone would not be enough to catch that, because with identical keys the wrong track gives the right answer.

So the fixture needs two things: a way to give each track its own keys, and a way to read the target back. I add a constructor that takes two lists and let the one-list constructor delegate to it. The existing scenes keep their spelling and still get the same keys on both tracks, which matters because several checks rely on that.

The overload deserves a moment of care, since the scenes are written as nested braces. A two-key scene such as the one with keys at 0 and 100 could in principle be read as two lists, one per key. That reading fails, because a vector of _KRV_KEYVECTOR cannot be built from four bare numbers, so the one-list constructor remains the only match. I size the ease vectors from pos and tar in the initializer list, which is safe because those members are declared first.

For reading the target I prefer a target_at method next to at. Changing at to return both vectors would force a rewrite of each existing call that uses the returned position for no gain in coverage. The cost of target_at is a second call of SPLINE_CAMVECTORS when a test wants both values, which does not matter here.

One trap comes with tracks that differ. The spline header declares a single DELTA and a single set B0 to B3, while the segments have separate variables. After a sample of two different tracks, the fraction belongs to whichever track was computed last, and a test should not depend on that order. I read DELTA and the weights only where both tracks share their keys, and I put this rule in the comment at the top of the file so that a later test does not break it.

The main new case uses a position track from frame 0 to 100 and a target track from frame 0 to 200, whose x runs from 10 to 74, whose y stays at 20 and whose z runs from 30 to -34. At frame 50 the position is halfway, so it must be (32, -32, 64). The target is a quarter of the way, and the two-key easing gives 13/64 of a step there. Its steps are 64 and -64, so the target must be (23, 20, 17).

Those numbers separate the likely mistakes. A sampler that used the position's keys for the target would give (32, -32, 64), and one that used the position's fraction of 0.5 with the target's keys would give (42, 20, -2). With the present fixture and the same position keys on both tracks, the target at frame 50 is (32, -32, 64) whether or not the sampler mixes up the tracks, and at does not even return it. Frame 150 lies beyond the position's last key but inside the target track: the position must hold (64, -64, 128), while the target at three quarters must be (61, 20, -21).

The ease vectors get the same treatment. I pair a two-key position track with a three-key target track whose y values are 0, 6 and 18 and whose z values are 0, 0 and 12. An end key takes a sixth of the step to its neighbour and an inner key a sixth of the step between its neighbours, so the target eases must be (0, 1, 0), (0, 3, 2) and (0, 2, 2). The position eases of that scene must still be 10 in x. Different lengths also show whether each track is walked with its own key count.

For the segments I use a two-key track and a four-key track with keys at 0, 20, 40 and 100. Frames 10, 30 and 70 fall into segments 0, 1 and 2 of the longer track, while the shorter one stays in segment 0. I finish with frame 30 again, so the segment also has to move back. The scene is built both ways round, because a check with only the target longer would leave POS_ACT at 0 throughout.

Tracks that are short in only one half of the camera need some thought too. A single-key position beside a two-key target must give a fixed eye of (5, 6, 7) and a target that reaches 32 in x at frame 5. For a track without keys, the header promises (0, 0, 0) per track, so the other track should be unaffected. I set the key count to zero after the fixture has filled the eases, because the documented promise is about sampling, and I do not want the test to rest on what SPLINE_INITIALIZE does with an empty track.

Two existing tests only need widening. The exact comparison on key frames and beyond the ends now also covers the target's X, still without tolerance, since a key's own value should come out unrounded on either track. The unordered-key test asks the target for the same loose guarantees it already asks of the position: a finite X and a segment from 0 to 2. Demanding particular positions there would pin down behaviour that the test deliberately leaves open.

I keep the tolerances in line with the existing ones: 1e-4 for the quarter and three-quarter points and for the other interpolated values of the long target track, and zero where a value is a key or an empty track. The file also uses std::vector without including its header, so I include <vector> now that the fixture leans on it more. The sampler itself needs no change; these checks follow from the documented behaviour and from what the position tests already establish, on the assumption that the target track follows the same rules.

@@ -3,11 +3,14 @@
  * linear tracks of objects and lights. For the camera, SPLINE_INITIALIZE must fill the ease
  * vectors before SPLINE_CAMVECTORS blends them with the keys. Sampling leaves its segment,
  * fraction and weights in the globals POS_ACT, DELTA and B0 to B3, so the tests read these right
- * after the sample they belong to. Linear tracks need no preparation.
+ * after the sample they belong to. TAR_ACT is the segment of the camera's target. The camera's two
+ * tracks are sampled in one call and share DELTA and the weights, so these are read only where
+ * both tracks hold the same keys. Linear tracks need no preparation.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "korvlib/krvmath.h"
 #include "korvlib/spline.h"
@@ -30,17 +33,19 @@
     expect_vec(_KRV_VECTOR_SCALE({1, 2, 3}, 2), 2, 4, 6, 0);
 }
 
-// A scene with a camera over the given keys on both tracks, ease vectors filled.
+// A scene with a camera over the given keys, ease vectors filled. One list of keys serves both
+// tracks; with two lists the position and the target each get their own.
 struct CameraScene {
     // The scene points into the vectors below, so a copied CameraScene would still read the
     // original's keys.
     _KRV_SCENE scene{};
     std::vector<_KRV_KEYVECTOR> pos, tar;
     std::vector<_KRV_VECTOR> pos_ease, tar_ease;
-    explicit CameraScene(std::vector<_KRV_KEYVECTOR> keys) : pos(keys), tar(keys) {
-        pos_ease.resize(keys.size());
-        tar_ease.resize(keys.size());
-        scene.CAMPOSKEYS = scene.CAMTARGETKEYS = (int32_t)keys.size();
+    explicit CameraScene(std::vector<_KRV_KEYVECTOR> keys) : CameraScene(keys, keys) {}
+    CameraScene(std::vector<_KRV_KEYVECTOR> pos_keys, std::vector<_KRV_KEYVECTOR> tar_keys)
+        : pos(pos_keys), tar(tar_keys), pos_ease(pos.size()), tar_ease(tar.size()) {
+        scene.CAMPOSKEYS = (int32_t)pos.size();
+        scene.CAMTARGETKEYS = (int32_t)tar.size();
         scene.CAMPOSITION = pos.data();
         scene.CAMTARGET = tar.data();
         scene.CAMPOSEASE = pos_ease.data();
@@ -51,6 +56,11 @@
         _KRV_VECTOR p, t;
         SPLINE_CAMVECTORS(p, t, scene, frame);
         return p;
+    }
+    _KRV_VECTOR target_at(float frame) {
+        _KRV_VECTOR p, t;
+        SPLINE_CAMVECTORS(p, t, scene, frame);
+        return t;
     }
 };
 
@@ -64,6 +74,14 @@
     CameraScene three({{0, 0, 0, 0}, {10, 6, 0, 0}, {20, 18, 12, 0}});
     expect_vec(three.pos_ease[1], 3, 2, 0);
     expect_vec(three.pos_ease[2], 2, 2, 0);
+    // Each track's eases come from its own keys, also where the tracks differ in length.
+    CameraScene mixed({{0, 0, 0, 0}, {100, 60, 0, 0}},
+                      {{0, 0, 0, 0}, {10, 0, 6, 0}, {20, 0, 18, 12}});
+    expect_vec(mixed.pos_ease[0], 10, 0, 0);
+    expect_vec(mixed.pos_ease[1], 10, 0, 0);
+    expect_vec(mixed.tar_ease[0], 0, 1, 0);
+    expect_vec(mixed.tar_ease[1], 0, 3, 2);
+    expect_vec(mixed.tar_ease[2], 0, 2, 2);
 }
 
 TEST(CameraSpline, TwoKeysEaseInAndOut) {
@@ -85,7 +103,10 @@
         float frame;
         float x;
     } cases[] = {{-10, 1.1f}, {0, 1.1f}, {100, 4.4f}, {400, 7.7f}, {5000, 7.7f}};
-    for (auto& c : cases) EXPECT_EQ(cam.at(c.frame).X, c.x) << c.frame;
+    for (auto& c : cases) {
+        EXPECT_EQ(cam.at(c.frame).X, c.x) << c.frame;
+        EXPECT_EQ(cam.target_at(c.frame).X, c.x) << c.frame;
+    }
     // Each segment runs 0 to 1 whatever its length.
     cam.at(50);
     EXPECT_FLOAT_EQ(DELTA, 0.5f);
@@ -115,6 +136,21 @@
     SPLINE_CAMVECTORS(p, t, empty, 10);
     expect_vec(p, 0, 0, 0, 0);
     expect_vec(t, 0, 0, 0, 0);
+    // A fixed eye beside a moving target: the single key holds for the position alone.
+    CameraScene fixed_eye({{10, 5, 6, 7}}, {{0, 0, 0, 0}, {10, 64, 0, 0}});
+    expect_vec(fixed_eye.pos_ease[0], 0, 0, 0, 0);
+    expect_vec(fixed_eye.at(5), 5, 6, 7, 0);
+    expect_vec(fixed_eye.target_at(5), 32, 0, 0);
+    // One track without keys gives zeros and leaves the other track alone. The count is cleared
+    // after the eases are filled, so only the sampling sees the empty track.
+    CameraScene half({{0, 1, 2, 3}, {10, 4, 5, 6}});
+    half.scene.CAMTARGETKEYS = 0;
+    expect_vec(half.at(0), 1, 2, 3, 0);
+    expect_vec(half.target_at(0), 0, 0, 0, 0);
+    half.scene.CAMTARGETKEYS = 2;
+    half.scene.CAMPOSKEYS = 0;
+    expect_vec(half.at(10), 0, 0, 0, 0);
+    expect_vec(half.target_at(10), 4, 5, 6, 0);
 }
 
 // Four keys make segments 0 to 2. Only a finite result and a segment in that range are required,
@@ -126,6 +162,50 @@
         EXPECT_TRUE(std::isfinite(p.X)) << f;
         EXPECT_GE(POS_ACT, 0);
         EXPECT_LE(POS_ACT, 2);
+        _KRV_VECTOR t = cam.target_at(f);
+        EXPECT_TRUE(std::isfinite(t.X)) << f;
+        EXPECT_GE(TAR_ACT, 0);
+        EXPECT_LE(TAR_ACT, 2);
+    }
+}
+
+// The tracks differ in keys and in length, so a target sampled with the position's keys, eases or
+// fraction would come out elsewhere.
+TEST(CameraSpline, TargetFollowsItsOwnKeys) {
+    CameraScene cam({{0, 0, 0, 0}, {100, 64, -64, 128}}, {{0, 10, 20, 30}, {200, 74, 20, -34}});
+    // Frame 50 is halfway for the position but a quarter of the way for the target, which gives
+    // 13/64 of its step: 10 + 13 for x and 30 - 13 for z.
+    expect_vec(cam.at(50), 32, -32, 64);
+    expect_vec(cam.target_at(50), 23, 20, 17, 1e-4f);
+    // The position rests on its last key from frame 100 on, while the target moves on to 200.
+    expect_vec(cam.at(100), 64, -64, 128, 0);
+    expect_vec(cam.target_at(100), 42, 20, -2, 1e-4f);
+    expect_vec(cam.at(150), 64, -64, 128, 0);
+    expect_vec(cam.target_at(150), 61, 20, -21, 1e-4f);
+    expect_vec(cam.target_at(200), 74, 20, -34, 0);
+}
+
+TEST(CameraSpline, TracksKeepSegmentsOfTheirOwn) {
+    const std::vector<_KRV_KEYVECTOR> two = {{0, 0, 0, 0}, {100, 10, 0, 0}};
+    const std::vector<_KRV_KEYVECTOR> four = {
+        {0, 0, 0, 0}, {20, 0, 1, 0}, {40, 0, 2, 0}, {100, 0, 3, 0}};
+    // Segments of the four-key track; the last case steps back. The two-key track has segment 0
+    // only.
+    const struct {
+        float frame;
+        int32_t segment;
+    } cases[] = {{10, 0}, {30, 1}, {70, 2}, {30, 1}};
+    CameraScene longer_target(two, four);
+    for (auto& c : cases) {
+        longer_target.target_at(c.frame);
+        EXPECT_EQ(TAR_ACT, c.segment) << c.frame;
+        EXPECT_EQ(POS_ACT, 0) << c.frame;
+    }
+    CameraScene longer_position(four, two);
+    for (auto& c : cases) {
+        longer_position.at(c.frame);
+        EXPECT_EQ(POS_ACT, c.segment) << c.frame;
+        EXPECT_EQ(TAR_ACT, 0) << c.frame;
     }
 }
 
